InstalledApp::totalSize() can count a shared package twice. When one app has a size for each of its package lists, and a later app that shares one of those packages has only a single overall size, the later app's full size is added, including the bytes already counted. The same apps in the opposite order give a smaller, correct total, so the sum changes with how the list is sorted. If a shared package's size is known from any of the apps, its bytes should be counted once, whatever order the apps come in. Totals where no per-package sizes are known must stay as they are.

totalSize() handles three sorts of app. An app without packageLists adds its own size. An app whose packageSizes match its packageLists in number adds the bytes of each list that is not yet in countedLists. An app that has lists and a size, but no matching packageSizes, goes through the last branch, and that is where the problem lies.

That branch makes an all-or-nothing decision. It inserts each list into countedLists and keeps the flag `counted`, which stays true only if every list was there already. If a single list is new, the whole of app.size is added. The bytes of lists that an earlier app already contributed are therefore added again, even when their exact size stands in that earlier app's packageSizes.

Take one app with lists p and q and sizes 10 and 20, followed by an app with lists q and r, an overall size of 25 and no packageSizes. The present code adds 10 and 20, then finds q counted and r new, and adds 25, which gives 55. With the two apps swapped, the 25 is added first and marks q and r, after which the measured app adds only p's 10, which gives 35. The three packages really take 10 + 20 + 5 = 35 bytes, so the first order is wrong by exactly the size of q.

The order matters in practice. ApplicationsViewModel passes its apps_ to totalSize(), and the selection bar passes the selected apps, so the order probably depends on sorting or selection. A sum must not depend on that. The cause is not the marking of lists, which is right, but that the whole-size branch ignores what is already known about the lists it finds marked.

The fix is to subtract the overlap. For each list of a whole-sized app that is already in countedLists, I look up its known bytes and take them off app.size before adding the rest. In the example, q is counted with 20 known bytes, so the later app adds 25 - 20 = 5 and the total is 35. The swapped order still gives 35, because nothing is counted yet when the whole-sized app comes first and its full 25 goes in.

The known bytes have to be collected from all the apps before the main loop, not along the way. Consider lists q and s with an overall size of 50, then q and r with 25, and only then p and q with sizes 10 and 20. The present code gives 50 + 25 + 10 = 85. If I recorded sizes only as the loop reached them, q's 20 would still be unknown at the second app and the result would stay 85. With the sizes gathered first, the second app adds 5 and the total is 65, which equals 20 + 30 + 5 + 10.

The alternative would be to process whole-sized apps before the measured ones. That solves the pair in the first example, but not the case with three apps, since the two whole-sized apps would still both include q. It would also need two passes with separate rules for adding. A lookup table of sizes keeps the single loop in its present order. Its keys can be string_views into `apps`, just like countedLists, so no list text is copied.

A few edge cases need care. If every list is already counted, the app must still add nothing, even if its size exceeds the sum of the known bytes. If the measurements disagree and the overlap is larger than app.size, the contribution should stop at 0 and not reduce the total. An app might name the same list twice; the second occurrence must not look like an overlap with another app, so each list is considered once per app. When two measured apps give different bytes for one list, the table keeps the first value, which matches the measured branch, where only the first insertion adds bytes.

When a shared list has no size in any app, there is nothing to subtract, and the whole size is added as it is today if another of the app's lists is new. I do not want to guess a share for such a package. An app that has neither matching packageSizes nor a size must go on marking nothing, so that a later app can still count its lists. The measured branch keeps its own rule; I only move its size comparison into a helper, because building the table needs the same test.

Tests should pin the first example in both orders at 35, and the example with three apps at 65, ideally in several orders. Further cases should cover a list repeated within one whole-sized app, an overlap larger than the overall size, and whole-sized apps with no known list sizes, whose totals must not move. The comments that say the whole size is added need to describe the subtraction instead.

@@ -3,7 +3,8 @@
  * map node, its hash and the combined size of several apps. removalBlockReason() is the centre of
  * the blocking texts; stageBlockReason() adds the wait for a size, and protectionNotice() passes
  * the same answer on. In these methods an empty optional means that nothing stands in the way.
- * totalSize() counts packages shared between apps once when their sizes are listed.
+ * totalSize() counts packages shared between apps once when their sizes are listed by any of the
+ * apps, in whatever order the apps come.
  */
 #include "model/InstalledApp.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/PathText.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brackwyn {
@@ -38,6 +41,50 @@
     } else {
         hasher.combine(*value);
     }
+}
+
+// The bytes of package lists, by list. The keys are views into the apps they were read from.
+using ListSizes = std::unordered_map<std::string_view, std::int64_t>;
+
+// Whether the app has package lists and a size for each of them.
+bool hasListSizes(const InstalledApp& app)
+{
+    return !app.packageLists.empty() && app.packageSizes.size() == app.packageLists.size();
+}
+
+// Every list size that any of the apps gives. Where two apps disagree the first one counts, as it
+// does when the sizes are added up.
+ListSizes knownListSizes(const std::vector<InstalledApp>& apps)
+{
+    ListSizes known;
+    for (const InstalledApp& app : apps) {
+        if (!hasListSizes(app)) continue;
+        for (std::size_t i = 0; i < app.packageLists.size(); ++i)
+            known.emplace(app.packageLists[i], app.packageSizes[i]);
+    }
+    return known;
+}
+
+// What an app sized whole adds to a total: its size without the known bytes of the lists counted
+// before it, or 0 when all of its lists were. Marks its lists as counted.
+std::int64_t uncountedSize(const InstalledApp& app, std::int64_t wholeSize, const ListSizes& known,
+                           std::unordered_set<std::string_view>& countedLists)
+{
+    std::unordered_set<std::string_view> ownLists;
+    bool hasNewList = false;
+    std::int64_t alreadyCounted = 0;
+    for (const std::string& list : app.packageLists) {
+        // A list named twice by the same app is no overlap with another one.
+        if (!ownLists.insert(list).second) continue;
+        if (countedLists.insert(list).second) {
+            hasNewList = true;
+        } else if (const auto found = known.find(list); found != known.end()) {
+            alreadyCounted += found->second;
+        }
+    }
+    if (!hasNewList) return 0;
+    // Sizes measured at different times may disagree; an app never lowers the total.
+    return std::max<std::int64_t>(wholeSize - alreadyCounted, 0);
 }
 
 }  // namespace
@@ -196,24 +243,23 @@
     // Holds views into the strings of `apps`, which stay unchanged for the whole call, so no text
     // is copied.
     std::unordered_set<std::string_view> countedLists;
+    // Gathered ahead of the loop, so that a size listed by a later app is known to an earlier one.
+    const ListSizes knownSizes = knownListSizes(apps);
     for (const InstalledApp& app : apps) {
         if (app.packageLists.empty()) {
             total += app.size.value_or(0);
-        } else if (app.packageSizes.size() == app.packageLists.size()) {
+        } else if (hasListSizes(app)) {
             // Sizes pair with lists by position, and a list adds its bytes only the first time it
             // is seen. With p 10 and q 20 in one app, and q 20 and r 5 in the next, the total is
             // 10 + 20 + 5 = 35.
             for (std::size_t i = 0; i < app.packageLists.size(); ++i)
                 if (countedLists.insert(app.packageLists[i]).second) total += app.packageSizes[i];
         } else if (app.size) {
-            // Sized whole: counted unless every one of its packages is.
-            bool counted = true;
-            // The insertion stands before `&& counted` so that it runs for each list, even after a
-            // new one was found. If p is already known and q is new, `counted` ends false, the
-            // whole size is added and q is marked too. An app with neither matching sizes nor a
-            // size marks nothing, leaving its lists for a later app to count.
-            for (const std::string& list : app.packageLists) counted = !countedLists.insert(list).second && counted;
-            if (!counted) total += *app.size;
+            // Sized whole: counted unless every one of its packages is, less the packages counted
+            // before whose sizes are known. With q 20 counted already, an app of q and r sized 25
+            // adds 5. An app with neither matching sizes nor a size marks nothing, leaving its
+            // lists for a later app to count.
+            total += uncountedSize(app, *app.size, knownSizes, countedLists);
         }
     }
     return total;
